Price texts typed with a Chinese input method left in full-width mode are misread. Full-width digits parse as 0, and a full-width point or an ideographic full stop after ordinary digits silently drops the decimals, so an order could carry the wrong price. Parsing a price text to ticks should read full-width digits, signs and points, and "。" as a decimal point, like their ASCII characters. Plain ASCII texts must keep their present results.

ParsePriceTicks hands its text directly to strtod_l with the C locale, so only ASCII characters count as parts of a number. A full-width digit is three bytes in UTF-8, and strtod_l stops at the first of them. Because the end pointer is passed as nullptr, nothing notices that the rest of the text was ignored. The quick order form fills iClientPrice from this function and the listing forms parse through it too, so an input method left in full-width mode probably reaches it in ordinary use.

There are two failures, and the second is worse. With decimals 2, "１２．５" contains no number for strtod_l, so the result is 0 ticks, which a user may at least notice. The mixed text "12．5" is read as 12 and gives 1200 ticks, a plausible but wrong price. "12。5" also gives 1200, and "。" is what many input methods produce for the point key in Chinese punctuation mode. Once these characters are translated, strtod_l sees "12.5" in all three cases, and the result is 1250 ticks.

I want to translate the characters before parsing and leave the number rules to strtod_l. Writing a separate number parser would risk small differences in exponents, leading spaces or rounding for texts that work today. Changing the locale would not help, since the C locale is there to keep the decimal point fixed and full-width digits are not a locale matter. Each form could translate its own input, but then every caller of ParsePriceTicks would have to remember to do so. A dialog that calls std::strtod itself and then RoundToTicks does not benefit from this, and it can be looked at separately.

The full-width forms from U+FF0B to U+FF19 are encoded as EF BC followed by 8B to 99, and subtracting 0x60 from the last byte gives the ASCII character. That range holds both signs, the point and the ten digits, but also the comma and the slash. Translating those two is harmless, because strtod_l stops at an ASCII comma or slash: "１２，５" reads as 12, exactly as "12,5" does. The ideographic full stop, E3 80 82, needs its own case. Other bytes are copied unchanged, including a sequence cut off at the end of the text, so an ASCII text reaches strtod_l with the same characters as before. This relies on the texts being UTF-8, which is probably the case throughout the program but should be checked for the edit controls.

A test should pin "１２．５", "12．5" and "12。5" at 1250 with two decimals, and "－５" at -500. It should also check that "12,5" still gives 1200, that a lone "。" gives 0 because a point without digits is no number, and that a text ending in an incomplete sequence, such as "12" followed by the bytes EF BC, still gives 1200.

@@ -27,6 +27,34 @@
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// A UTF-8 number text as typed with a Chinese input method, in ASCII: the full-width
+// forms U+FF0B to U+FF19 (signs, comma, point, slash, digits) become their ASCII
+// characters and the ideographic full stop U+3002 a point. Other bytes stay.
+std::string AsciiNumberText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\xE3\x80\x82") == 0) {
+      out.push_back('.');
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        // The last byte lies 0x60 above the ASCII character: 0x90 is '0'.
+        out.push_back(static_cast<char>(last - 0x60));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
 }
 
 // The value with a fixed number of decimals, rounded exactly as printf's "%.Nf"
@@ -62,7 +90,9 @@
 }
 
 int64_t ParsePriceTicks(const std::string& text, int decimals) {
-  const double value = strtod_l(text.c_str(), nullptr, CLocale());
+  // strtod stops at the first full-width character, which would cut "12．5" to 12.
+  const std::string ascii = AsciiNumberText(text);
+  const double value = strtod_l(ascii.c_str(), nullptr, CLocale());
   return RoundToTicks(decimals, value);
 }
 
